The test that books an imported entry on SQLite and PostgreSQL with the counter set back only checks that the write is refused. It would pass just as well if that booking could never succeed there, and the refused key is always the new entry's number or its first line. On each engine we also want the case where the first line's id is free and the second one's is taken, with everything left as it was. In every case the same entry must then book once the counter is past the stored entry, which stays untouched.

`ImportSuMotore` stores entry 900, sets one of the two counters to a key of that entry, and expects `scriviImport` to answer false. After the rollback it compares the headers, the lines and the totals with what was read before. Those comparisons are good, but they all describe a failure. Nothing in the test shows that the same call can succeed on that company and engine.

This matters because `EXPECT_FALSE(scriviImport(...))` does not say why the answer is false. If the entry built in the test were refused for an unrelated reason, such as an account the chart lacks, the expectation would hold and the tables would be unchanged too. The test would then be green without touching the key conflict it is about. The missing half is a control: the same entry, on the same company, with only the counter different, must be written.

The second gap is where the conflict happens. The counter is set either to 900 or to `stored.righe.first().id_movi`. In the first case the new header takes a used number, and in the second the first new line takes a used id. There is no case where a line of the new entry gets a free id before another one is refused, which is when a half-written entry is most likely to be left behind.

Take a stored entry whose two lines have ids 10 and 11. Today the line counter goes to 10, so the new entry asks for 10 and 11, and its first line already conflicts. With the counter at 9, the new entry asks for 9 and 10: line 9 is free and line 10 belongs to the stored entry. The write must still be refused, and line 9 must not be in the table after the rollback. The existing comparison of all rows of `partmovi` pins exactly that.

To express this I replace the index into `CONTATORI` with a small table of cases for the engine test, each with a name, a counter and the number of ids left free before the stored key. `CONTATORI` stays as it is and the new table is separate, because a third entry there would also give a third case to any other suite that ranges over it, and a one-id offset has no meaning for the header counter. The two present cases keep the names `partcapo` and `partmovi`, so their test names do not change, and the new one is `partmovi_seconda_riga`.

The offset needs a free id below the stored lines. On a fresh company the first stored line might have id 1, and setting the counter to 0 would test something odd about the allocator and not about the import. So I take one id from `ocursorid` before the entry is stored and leave it unused. `LibroMotore::registra` gives line ids from the same allocator, so the stored lines come after it. I compute the counter from the stored line's id and do not compare it with the unused id, which keeps the test independent of the allocator's first value.

For the control, the counter goes just past the stored entry: 901 for the entry numbers, and the last stored line's id plus one for the lines. With lines 10 and 11 that is 12, so the new entry should take 12 and 13. `impostaContatore` is already the way the test moves the counter, and a counter set to a key hands out that key next, as the present case with 900 relies on. I set only the counter under test, because the other one has not been moved back.

The new entry has to be built afresh for the second attempt. `scriviImport` takes a non-const `Partita` here and probably fills in the number and line ids it allocates, so reusing the refused object could carry the conflicting keys into the retry. A small lambda makes the same entry both times. The settings accounts are read once before both attempts, since neither attempt changes them. The successful attempt must also end in `t.commit()`, so the test proves the rows are in the database and not merely accepted inside an open transaction.

After the commit I check that there is one more header and two more lines than before, and that the rows of entry 900 are equal to those read before the counter moved. Counting against the earlier reads avoids assuming that the tables began empty. I do not add an exact expectation for the totals after the successful booking: whether `scriviImport` posts them itself, and in which columns, still has to be checked, and the gap here concerns keys. The totals check after the refusal stays.

Each engine therefore goes from two cases to three, and each case now has a refusal followed by a booking. The refusal keeps all the checks it has today. If the control ever fails while the refusal passes, the reader knows at once that the refusal says nothing about the counter, and that is the distinction the present test cannot make.

@@ -125,34 +125,60 @@
                                             ::testing::Range(0, int(std::size(CONTATORI)))),
                          nomeCaso);
 
+// Where the counter stands against the stored entry: on its number, on its first line's id, or
+// one id before that line, so that the new entry's first line is free and its second is taken.
+struct Collisione {
+    const char *nome;
+    const char *contatore;
+    int liberi;  // free ids before the stored key
+};
+
+const Collisione COLLISIONI[] = {
+    {"partcapo", "partcapo", 0},
+    {"partmovi", "partmovi", 0},
+    {"partmovi_seconda_riga", "partmovi", 1},
+};
+
 // On either engine the booking of an imported entry, with the counter of the entries' numbers
-// or of the lines' ids set to an entry's own: refused, that entry and the totals as they were.
+// or of the lines' ids set back onto an entry's own: refused, that entry and the totals as they
+// were; with the counter past the stored entry the same entry books.
 class ImportSuMotore : public ::testing::TestWithParam<std::tuple<Motore, int>> {};
 
 TEST_P(ImportSuMotore, ConIlContatoreIndietroLaScritturaERifiutata)
 {
     LibroMotore libro;
     ASSERT_TRUE(libro.apri(std::get<0>(GetParam()), 2)) << qPrintable(libro.errore());
-    const QString contatore = QString::fromLatin1(CONTATORI[std::get<1>(GetParam())]);
+    const Collisione &caso = COLLISIONI[std::get<1>(GetParam())];
+    const QString contatore = QString::fromLatin1(caso.contatore);
+    // One line id stays unused before those of the stored entry.
+    ASSERT_GT(ocursorid->nuovoid(QStringLiteral("partmovi")), 0);
     const QDate data(2012, 3, 1);
     Partita stored = libro.partita(900, data, CODSPESA_MOVIMENTO);
     stored.righe << rigaImport(QStringLiteral("301001"), QStringLiteral("D"), 120.5, data)
                  << rigaImport(QStringLiteral("101001"), QStringLiteral("A"), 120.5, data);
     ASSERT_TRUE(libro.registra(stored, true));
-    const int chiave = contatore == QLatin1String("partcapo") ? 900 : stored.righe.first().id_movi;
-    ASSERT_TRUE(impostaContatore(libro.link(), contatore, chiave));
+    const bool numeri = contatore == QLatin1String("partcapo");
+    const int chiave = numeri ? 900 : stored.righe.first().id_movi;
+    const int successivo = (numeri ? 900 : stored.righe.last().id_movi) + 1;
+    const QStringList vittimaPrima = righeDellaPartita(libro.link(), 900);
+    ASSERT_TRUE(impostaContatore(libro.link(), contatore, chiave - caso.liberi));
     const auto leggi = [&](const QString &sql) { return righeLette(libro.link(), sql); };
     const QString tutto = QStringLiteral("SELECT * FROM czelnor.partcapo ORDER BY numreg");
     const QString righeTutte = QStringLiteral("SELECT * FROM czelnor.partmovi ORDER BY id_movi");
     const QStringList testatePrima = leggi(tutto), righePrima = leggi(righeTutte);
     const auto totaliPrima = libro.totali();
 
-    Partita importata = libro.partita(0, QDate(2012, 4, 2), CODSPESA_MOVIMENTO);
-    importata.righe << rigaImport(QStringLiteral("301002"), QStringLiteral("D"), 7, importata.testata.datareg)
-                    << rigaImport(QStringLiteral("101002"), QStringLiteral("A"), 7, importata.testata.datareg);
-    {
-        const std::optional<ContiImpostazioni> conti = contiImpostazioni();
-        ASSERT_TRUE(conti);
+    const std::optional<ContiImpostazioni> conti = contiImpostazioni();
+    ASSERT_TRUE(conti);
+    // The same entry for both attempts, without the keys an attempt may have given it.
+    const auto nuova = [&libro] {
+        Partita p = libro.partita(0, QDate(2012, 4, 2), CODSPESA_MOVIMENTO);
+        p.righe << rigaImport(QStringLiteral("301002"), QStringLiteral("D"), 7, p.testata.datareg)
+                << rigaImport(QStringLiteral("101002"), QStringLiteral("A"), 7, p.testata.datareg);
+        return p;
+    };
+    {
+        Partita importata = nuova();
         Transazione t(libro.link());
         ASSERT_TRUE(t.aperta());
         EXPECT_FALSE(scriviImport(t, *conti, importata));
@@ -161,16 +187,29 @@
     EXPECT_EQ(leggi(tutto), testatePrima);
     EXPECT_EQ(leggi(righeTutte), righePrima);
     EXPECT_EQ(libro.totali(), totaliPrima);
+
+    // With the counter past the stored entry the same entry books beside it.
+    ASSERT_TRUE(impostaContatore(libro.link(), contatore, successivo));
+    {
+        Partita importata = nuova();
+        Transazione t(libro.link());
+        ASSERT_TRUE(t.aperta());
+        ASSERT_TRUE(scriviImport(t, *conti, importata));
+        ASSERT_TRUE(t.commit());
+    }
+    EXPECT_EQ(leggi(tutto).size(), testatePrima.size() + 1);
+    EXPECT_EQ(leggi(righeTutte).size(), righePrima.size() + 2);
+    EXPECT_EQ(righeDellaPartita(libro.link(), 900), vittimaPrima);
 }
 
 std::string nomeMotoreContatore(const ::testing::TestParamInfo<std::tuple<Motore, int>> &i)
 {
-    return std::string(std::get<0>(i.param) == Motore::SQLite ? "SQLite_" : "PostgreSQL_") + CONTATORI[std::get<1>(i.param)];
+    return std::string(std::get<0>(i.param) == Motore::SQLite ? "SQLite_" : "PostgreSQL_") + COLLISIONI[std::get<1>(i.param)].nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, ImportSuMotore,
                          ::testing::Combine(::testing::Values(Motore::SQLite, Motore::PostgreSQL),
-                                            ::testing::Range(0, int(std::size(CONTATORI)))),
+                                            ::testing::Range(0, int(std::size(COLLISIONI)))),
                          nomeMotoreContatore);
 
 } // namespace
